The follow tests say that the follower has to join a line that arrives in two halves, but the two halves are appended back to back. The follower can therefore find the exchange already complete, and a follower that mishandles half-written text could still pass. Please make these tests prove that the running follower has met the unfinished part before the rest is written. An unfinished exchange should not be shown early, and should be shown once when complete. Cover growth, rotation, JSON output and cuts at different places in an exchange.

The weakness is in the timing of the writes. In ShowsExchangesAsTheyCome the second exchange is cut 150 bytes in, and the two parts go out through two consecutive `log.append` calls. The comment concludes that the follower has to join a line that arrives in two halves. That is only true if the follower happens to look at the log between the two calls, and nothing makes it do so.

GoesOnOverRotations has the same problem. Each round appends the text up to "Write XML", then the text from there on, and then rotates, with no wait in between. The test does prove that exchanges survive a rotation, but it does not prove that a half-read line does. A follower that dropped or misread an incomplete last line could pass both tests on most runs and fail only occasionally.

The obvious remedy is a sleep between the two appends. I don't want that, because a short sleep can be too short on a busy machine, and a long one multiplies by twelve rounds. A sleep would also leave the test passing silently whenever it fails to do its job. I would rather have evidence in the follower's output that it has read as far as the cut.

The output can give that evidence if the first write holds a complete exchange followed by the beginning of another. The complete exchange is something the follower must show. `RotatedLog::append` opens the file, streams the text into it and closes it, so a text of this size probably reaches the file in a single write. Once the complete exchange is shown, the follower has then most likely read the unfinished text behind it too. If the follower read in very small chunks this would be weaker, but it would still be far better than two unsynchronised appends.

So I add a small struct, `CutExchange`, with the text up to the cut and the text after it, and a function `cutExchange` that builds it. The function takes the `LogText`, a pause and a position. It adds two exchanges to the text, each after the pause, and cuts the second one at the position. Working on a caller's `LogText` keeps the clock running, so the stamps continue from what the log already holds.

The second helper, `appendUntilCut`, writes the first part, waits until the expected number of occurrences is shown, and then requires exactly that number. The exact comparison matters because `shows` is satisfied by more occurrences than asked for, so on its own it would not notice an unfinished exchange that is printed early. Expecting silence here agrees with how the program treats open requests, which it reports as unfinished only once it is told to end or has missed rotations.

In the growth test the log starts with one exchange, and the present lines wait for a second "GetInfo". With the new lines, the first write brings the second exchange and 150 bytes of the third. The test waits for two occurrences and requires exactly two, then writes the rest and waits for three. Both new exchanges come 3000 ms after the one before, so the text "0.111 s     3.000 s" has to appear twice. That is stricter than the present check, which only asks whether the text is contained at all.

One cut position is not much for a reader of lines, so I also add a test with four others. The first is 10 bytes in, which is inside the stamp, because "2026-01-02 03:04:05678" is longer than that. The next two are just before and just after the first line end. The last is in front of "Write XML". Just before the line end is the interesting one, since the line has all its characters and lacks only its terminator. Just after it, the line is complete but the exchange is not.

I keep all four positions in one loop over one growing log rather than starting a new process for each. The expected count begins at 1 and rises by two per position, which makes nine exchanges at the end, and the number of " done " rows has to match. A `SCOPED_TRACE` names the position, so a failure says which cut caused it. The cost is that a failure at one position can disturb the later ones, which I accept because the first reported trace still points at the cause.

The rotation test needs care with the clock. Each round begins at `round * 1000`, and the unrelated line in the new file is stamped 500 ms later. A `getInfo` takes 111 ms, so with a pause of 120 ms the complete exchange runs from 120 to 231 ms and the cut one from 351 to 462 ms. Both fit before the unrelated line, so the stamps within a round stay in order.

Take round 3 as an example. The present lines write one exchange that starts at 3000 ms in two unsynchronised parts, rotate, and wait for five occurrences of "GetInfo". The new lines write an exchange at 3120 ms together with the beginning of one at 3351 ms, and wait until exactly eight occurrences are there. Then they write the rest, rotate at once, add the line stamped 3500 ms, and wait for nine. The follower therefore goes into the rotation with half a line already read.

An exchange still never spans two files, because its last part is appended before `log.rotate()`. I deliberately keep that property. Whether the program joins an exchange across two files is a separate question, which these tests do not settle, and I don't want to assert it by accident. With two exchanges per round, the final number of " done " rows becomes `2 * kRounds + 1`, which is 25, where it is 13 today.

The JSON test gets the same treatment, with the line end as the text that is counted. It starts with one document, and each of the three rounds adds two, so the loop checks 1, 3 and 5 lines. During the cut exactly one further line may appear, so a document for half an exchange would be caught. The last round still ends with an append followed directly by the signal, which keeps the present demand that the follower reads what is left before it exits. The total becomes seven lines instead of four.

All of this stays in the test file and uses only what the log helpers already offer. `RotatedLog` and `LogText` need no change, and the options given to the follower are the same as before. The comments that describe the two halves, the rounds and the totals have to follow the new behaviour, and so does the description at the top. If one of these tests fails, I would look first at how the follower keeps an unterminated last line between two reads.

@@ -3,7 +3,8 @@
  * rotating, and checks what it prints while it runs and once a signal ends it. Following builds
  * the command line, waits for text to appear in the output, and ends the process with a signal,
  * after which the tests expect exit code 0. The log's contents come from LogText, so every time
- * and exchange is known in advance.
+ * and exchange is known in advance. Some exchanges reach the log cut in two; their second part is
+ * written only after the output has shown that the follower came as far as the cut.
  */
 #include "LogLines.h"
 #include "Pdactl.h"
@@ -52,24 +53,72 @@
     }
 };
 
+/// Two exchanges for two writes. The first write holds all of the first exchange and the beginning
+/// of the second, so a follower that shows the first exchange has come as far as the cut.
+struct CutExchange {
+    std::string untilCut;
+    std::string afterCut;
+};
+
+/// Adds two exchanges to the text, each after this pause in milliseconds, and cuts the second one
+/// this many bytes in.
+CutExchange cutExchange(LogText& text, int pause, std::size_t position) {
+    const std::size_t begin = text.text().size();
+    const std::size_t cut = text.after(pause).getInfo().text().size() + position;
+    text.after(pause).getInfo();
+    return {text.text().substr(begin, cut - begin), text.text().substr(cut)};
+}
+
+/// Writes the first part and waits until the output has the sign of an exchange this many times,
+/// which must not include the exchange that is cut.
+void appendUntilCut(const RotatedLog& log, const Following& following, const CutExchange& pair,
+                    const std::string& sign, std::size_t times) {
+    log.append(pair.untilCut);
+    EXPECT_TRUE(following.shows(sign, times)) << following.output();
+    EXPECT_EQ(count(following.output(), sign), times) << following.output();
+}
+
 TEST(LogFollow, ShowsExchangesAsTheyCome) {
     const RotatedLog log("grow");
     LogText text;
     log.append(text.getInfo().text());
     Following following(log);
     EXPECT_TRUE(following.shows("GetInfo"));
-    const std::size_t before = text.text().size();
-    text.after(3000).getInfo();
-    // Writes the second exchange in two appends, the first cut 150 bytes in, so the follower has
-    // to join a line that arrives in two halves.
-    const std::size_t middle = before + 150;
-    log.append(text.text().substr(before, middle - before));
-    log.append(text.text().substr(middle));
-    EXPECT_TRUE(following.shows("GetInfo", 2)) << following.output();
-    // The row shows the 111 ms that each getInfo takes and the 3000 ms the clock was moved on
-    // before the second exchange.
-    EXPECT_TRUE(contains(following.output(), "0.111 s     3.000 s"));
+    // The third exchange is cut 150 bytes in, and its rest comes only after the second one is
+    // shown, so the follower has to join a line that arrives in two halves.
+    const CutExchange pair = cutExchange(text, 3000, 150);
+    appendUntilCut(log, following, pair, "GetInfo", 2);
+    log.append(pair.afterCut);
+    EXPECT_TRUE(following.shows("GetInfo", 3)) << following.output();
+    // The rows show the 111 ms that each getInfo takes and the 3000 ms the clock was moved on
+    // before the second and the third exchange.
+    EXPECT_EQ(count(following.output(), "0.111 s     3.000 s"), 2U) << following.output();
     EXPECT_EQ(following.end(SIGINT), 0);
+    EXPECT_EQ(following.errors(), "");
+}
+
+TEST(LogFollow, ShowsACutExchangeOnceItIsWhole) {
+    const RotatedLog log("cut");
+    LogText text;
+    log.append(text.getInfo().text());
+    const std::string exchange = text.text();
+    const std::size_t lineEnd = exchange.find('\n');
+    Following following(log);
+    EXPECT_TRUE(following.shows("GetInfo"));
+    std::size_t shown = 1;
+    // The cuts are inside the first stamp, just before and just after the first line end, and in
+    // front of "Write XML".
+    for (const std::size_t position :
+         {std::size_t{10}, lineEnd, lineEnd + 1, exchange.find("Write XML")}) {
+        SCOPED_TRACE("cut after " + std::to_string(position) + " bytes");
+        const CutExchange pair = cutExchange(text, 1000, position);
+        appendUntilCut(log, following, pair, "GetInfo", shown + 1);
+        log.append(pair.afterCut);
+        shown += 2;
+        EXPECT_TRUE(following.shows("GetInfo", shown)) << following.output();
+    }
+    EXPECT_EQ(following.end(SIGINT), 0);
+    EXPECT_EQ(count(following.output(), " done "), shown);
     EXPECT_EQ(following.errors(), "");
 }
 
@@ -80,20 +129,23 @@
     EXPECT_TRUE(following.shows("GetInfo"));
     constexpr std::size_t kRounds = 12;
     for (std::size_t round = 0; round < kRounds; ++round) {
-        // Each round splits the exchange just before its "Write XML" line, rotates once it is
-        // complete, and starts the new file with an unrelated line, so an exchange never spans two
-        // files but a rotation follows every exchange.
-        const std::string text = LogText().after(static_cast<int>(round) * 1000).getInfo().text();
-        log.append(text.substr(0, text.find("Write XML")));
-        log.append(text.substr(text.find("Write XML")));
+        // Each round writes two exchanges and cuts the second in front of "Write XML". Once the
+        // follower has met the cut, the rest is written, the log is rotated at once, and the new
+        // file starts with an unrelated line. An exchange never spans two files, but the follower
+        // goes into every rotation with half a line.
+        const int start = static_cast<int>(round) * 1000;
+        LogText text;
+        text.after(start);
+        const CutExchange pair = cutExchange(text, 120, LogText().getInfo().text().find("Write XML"));
+        appendUntilCut(log, following, pair, "GetInfo", 2 * round + 2);
+        log.append(pair.afterCut);
         log.rotate();
-        log.append(stamp(static_cast<int>(round) * 1000 + 500) + "INFO     : port open success\n");
-        EXPECT_TRUE(following.shows("GetInfo", round + 2)) << following.output();
+        log.append(stamp(start + 500) + "INFO     : port open success\n");
+        EXPECT_TRUE(following.shows("GetInfo", 2 * round + 3)) << following.output();
     }
     EXPECT_EQ(following.end(SIGTERM), 0);
-    // The first exchange and the twelve written in the rounds must each end as done, thirteen in
-    // all.
-    EXPECT_EQ(count(following.output(), " done "), kRounds + 1);
+    // The first exchange and the two of each round must each end as done, twenty-five in all.
+    EXPECT_EQ(count(following.output(), " done "), 2 * kRounds + 1);
     EXPECT_EQ(following.errors(), "");
 }
 
@@ -140,11 +192,12 @@
 
 TEST(LogFollow, PrintsOneJsonDocumentPerLineAsTheyCome) {
     const RotatedLog log("documents");
-    log.append(LogText().getInfo().text());
+    LogText text;
+    log.append(text.getInfo().text());
     Following following(log, {"--json", "--code", "600002"});
-    for (std::size_t lines = 1; lines <= 3; ++lines) {
+    for (std::size_t lines = 1; lines <= 5; lines += 2) {
         // Waits for the next line, then checks that every line so far is one JSON document for
-        // GetInfo before appending another exchange, 2000 ms further on each time.
+        // GetInfo before appending two more exchanges, the second of them cut.
         EXPECT_TRUE(following.shows("\n", lines)) << following.output();
         std::istringstream output(following.output());
         std::string line;
@@ -155,11 +208,13 @@
             ++documents;
         }
         EXPECT_EQ(documents, lines);
-        log.append(LogText().after(2000 * static_cast<int>(lines)).getInfo().text());
+        const CutExchange pair = cutExchange(text, 2000, 150);
+        appendUntilCut(log, following, pair, "\n", lines + 1);
+        log.append(pair.afterCut);
     }
     EXPECT_EQ(following.end(SIGINT), 0);
-    // The three lines seen in the loop, plus the exchange appended in its last round, make four.
-    EXPECT_EQ(count(following.output(), "\n"), 4U);
+    // The five lines checked in the last round, plus the two exchanges appended in it, make seven.
+    EXPECT_EQ(count(following.output(), "\n"), 7U);
 }
 
 TEST(LogFollow, RefusesAFileThatIsNotALog) {
